The terminal probe takes keys in only one way: a `readKey` call that waits without a limit. Programs on the real terminal can also wait for a limited time, throw away type-ahead, and wait for either a key or a change of the Alt key. The probe reaches none of these, so the end-to-end test cannot exercise them.

Let the keys `w`, `d` and `m` trigger a timed wait, a busy spell that ends by discarding type-ahead, and an Alt watch. Each should report on a screen row of its own. The start screen and the existing keys should stay as they are.

The probe exists so that the end-to-end test can drive the real terminal layer and read the result off the screen. Its main loop takes every key with `terminal.readKey(screen, std::nullopt)`, which waits for ever, and goes round again when nothing comes back. The keys it acts on end it, crash it, make it count or make it exec itself. None of them changes how it reads the keyboard.

`TtyTerminal` offers more than that. `readKey` accepts a timeout, `discardTypeAhead` throws away keys typed and not yet read, and `readKeyOrAltChange` returns nothing as soon as `altHeld()` differs from what the caller last saw. These depend on real input timing, on the escape delay and on the keyboard protocol of the terminal, which is exactly what a probe on a real terminal can show and a table of byte strings cannot. The one trace of Alt today is row 12, written after a key has been read, so pressing and releasing Alt alone never reaches the screen.

I want three more command keys in the style of the existing ones: `w` for a timed wait, `d` for discarding, `m` for following the Alt modifier. Each goes through the same `KeyEvent::character` comparison in the main loop. After the work is done, control falls through to the lines that write rows 10 to 12, so the command key itself is still reported as any other key is.

An alternative is to replace the main loop's endless wait with a timed one and show Alt changes all the time. I reject that because it would alter the path every existing check runs through, and it would write to the screen while the test expects it to be quiet. Separate commands leave the ordinary read alone and let a test choose the moment of each special read.

The results go to rows 14, 15 and 16, directly below row 13, where `count` writes. I leave them blank until their key is pressed instead of drawing placeholder text at the start. The first screen of each generation therefore stays as it is, which matters if a check compares more than single rows.

The timed wait writes "Timed wait: waiting" and calls `readKey` with one second. The `Terminal` interface promises that the screen is presented before the terminal waits, so the test sees that row and knows it can type. If a key arrives, the row names it. If none does, I compare the elapsed steady-clock time with the limit and show "Timed wait: no key" or "Timed wait: ended early". A timeout that returns too soon would otherwise look the same as a correct one.

The key that ends a timed wait should be taken as data and not as a command. If `q` were acted on there, a test could not tell whether the wait delivered the key or the main loop did. The function therefore returns the number of keys it took, and the main loop adds that to `keysRead`. Row 11 then still counts every key the probe has read, by whichever route.

Take `w` followed at once by `x`. Under the present code both are ordinary keys: row 10 ends as "Key: Character 120" and row 11 as "Keys read: 2". With the timed wait, row 14 becomes "Timed wait: Character 120", row 10 stays on the command key as "Key: Character 119", and row 11 again says "Keys read: 2". If nothing follows `w`, row 14 says "Timed wait: no key" after the second and row 11 says "Keys read: 1".

Discarding needs a period in which keys pile up unread, so `d` writes "Type-ahead: busy", sleeps for a second, calls `discardTypeAhead` and writes "Type-ahead: discarded". The busy row needs an explicit `present`. The observer sends a change only once a frame has passed since the first unsent one, and it is called only when the screen changes. A single write followed by a sleep would therefore probably stay unsent until after the busy time, when the test has already missed its chance to type.

With `d` and then `xy` typed during the busy second, the present code reads three keys and ends with "Key: Character 121" and "Keys read: 3". Under the new behaviour the two letters are gone, so row 10 shows "Key: Character 100" and row 11 "Keys read: 1". A key that wrongly survived would be read by the main loop and give itself away on both rows, so I see no need for a separate verdict. A test should type letters here and not a lone Esc: the decoder may keep bytes that could still begin a sequence, and that is intended.

The Alt watch remembers the state it last showed, passes it to `readKeyOrAltChange`, and rewrites row 16 with the state and a count of changes. Pressing Alt, releasing it and typing `x` takes the row from "Alt watch: released, changes 0" through "held, changes 1" and "released, changes 2" to "ended by Character 120, changes 2". The count lets a test notice a change that the layer missed or reported twice, which the state alone would hide.

Two details of that loop need care. An empty result does not prove that Alt changed, so I compare `altHeld()` again and count only a real difference. That comparison also comes before the check for a key, because an Alt press and the letter typed with it may arrive in the same read, and the change should still be counted when the key ends the watch. On a terminal that cannot tell whether Alt is held, the call simply waits for a key, so the watch still ends, with a count of 0.

As for what else has to change, the code needs `<chrono>` for the durations and `<thread>` for the sleep, and the comment at the top should list the new keys, since it is the probe's only manual. The one risk I see is that `w`, `d` and `m` stop being plain keys. If the end-to-end test already types one of them merely as a sample character, rows 10 and 11 still come out the same for `w` or `d` on its own, but after `m` they are not written until another key ends the watch, and a key sent straight after any of the three would be taken or dropped. That still has to be checked against the test's own key strings.

New checks should wait for the "waiting", "busy" or "changes 0" text before they type, and then compare the result row together with "Keys read". One second for both the wait and the busy time is a compromise: long enough for a loaded machine to see the row and answer, short enough not to slow the test much. I keep the two as separate constants because they mean different things, even though their values are equal now.

@@ -1,11 +1,17 @@
 // A small program on the real terminal, driven by the end-to-end test: it
 // draws box characters in colours, shows every key it reads, and on
-// certain keys ends, crashes, counts or hands the terminal to a copy of
-// itself.
+// certain keys ends, crashes, counts, reads the keyboard in another way or
+// hands the terminal to a copy of itself.
 //
 //   q  ends normally   a  aborts   s  crashes (SIGSEGV)   t  gets SIGTERM
 //   n  counts to 45000, one screen write a step
 //   c  execs itself with the terminal's state (generation + 1)
+//   w  waits a limited time for one key (row 14)
+//   d  is busy for a while, then discards what was typed meanwhile (row 15)
+//   m  follows the Alt key until any other key is read (row 16)
+//
+// The key that ends w or m is shown on their row and counted, but not
+// acted on: a q there does not end the probe.
 //
 // QUIL_PROBE_STATE carries the state to a new generation, inside a chain
 // carry as the programs hand it on, written in hex for the environment;
@@ -15,12 +21,14 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/chain_carry.h"
 #include "common/cp437.h"
@@ -30,6 +38,17 @@
 
 using quil::KeyEvent;
 using quil::Screen;
+
+// How long a timed wait lasts, and how long the probe is busy before it
+// discards the type-ahead: both leave the test time to see the row that
+// announces them and to type.
+constexpr std::chrono::milliseconds kTimedWait{1000};
+constexpr std::chrono::milliseconds kBusyTime{1000};
+
+// Where the other ways to read the keyboard report; blank until used.
+constexpr int kTimedWaitRow = 14;
+constexpr int kTypeAheadRow = 15;
+constexpr int kAltWatchRow = 16;
 
 std::string describe(const KeyEvent& key) {
   static const char* const kKinds[] = {"Character", "Extended", "Keypad", "Refused"};
@@ -67,6 +86,60 @@
   for (int step = 1; step <= 45000; ++step) writeAt(screen, 13, 1, "Count: " + std::to_string(step));
 }
 
+// Waits for one key, kTimedWait at most, and shows how the wait ended.
+// Returns the number of keys it took.
+int waitWithTimeout(quil::TtyTerminal& terminal, Screen& screen) {
+  using SteadyClock = std::chrono::steady_clock;
+  writeLineAt(screen, kTimedWaitRow, "Timed wait: waiting");
+  const auto start = SteadyClock::now();
+  const auto key = terminal.readKey(screen, kTimedWait);
+  const bool lastedWhole = SteadyClock::now() - start >= kTimedWait;
+  if (key) {
+    writeLineAt(screen, kTimedWaitRow, "Timed wait: " + describe(*key));
+    return 1;
+  }
+  // A wait cut short without a key is a fault, and must not pass for a
+  // timeout.
+  writeLineAt(screen, kTimedWaitRow, lastedWhole ? "Timed wait: no key" : "Timed wait: ended early");
+  return 0;
+}
+
+// Lets keys pile up unread, then throws them away. One that survives is
+// read by the main loop and shows there.
+void discardWhileBusy(quil::TtyTerminal& terminal, Screen& screen) {
+  writeLineAt(screen, kTypeAheadRow, "Type-ahead: busy");
+  // Nothing waits for a key or changes the screen meanwhile, so the row
+  // has to be sent now.
+  terminal.present(screen);
+  std::this_thread::sleep_for(kBusyTime);
+  terminal.discardTypeAhead();
+  writeLineAt(screen, kTypeAheadRow, "Type-ahead: discarded");
+}
+
+// Shows every change of the Alt key until a key is read. Returns the number
+// of keys it took.
+int watchAlt(quil::TtyTerminal& terminal, Screen& screen) {
+  bool held = terminal.altHeld();
+  int changes = 0;
+  for (;;) {
+    writeLineAt(screen, kAltWatchRow,
+                std::string("Alt watch: ") + (held ? "held" : "released") + ", changes " +
+                    std::to_string(changes));
+    const auto key = terminal.readKeyOrAltChange(screen, held);
+    // Looked at before the key: Alt and the letter typed with it may
+    // arrive together.
+    if (terminal.altHeld() != held) {
+      held = !held;
+      ++changes;
+    }
+    if (key) {
+      writeLineAt(screen, kAltWatchRow,
+                  "Alt watch: ended by " + describe(*key) + ", changes " + std::to_string(changes));
+      return 1;
+    }
+  }
+}
+
 std::string toHex(std::string_view bytes) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   std::string out;
@@ -132,6 +205,7 @@
     quil::TtyTerminal terminal(state);
     terminal.observe(screen);
     drawFrame(screen, generation, terminal.displayType());
+    // Counts the keys that a timed wait or an Alt watch took as well.
     int keysRead = 0;
     for (;;) {
       const auto key = terminal.readKey(screen, std::nullopt);
@@ -146,6 +220,9 @@
       if (*key == KeyEvent::character('t')) std::raise(SIGTERM);
       if (*key == KeyEvent::character('c')) chain(terminal, generation, argv);
       if (*key == KeyEvent::character('n')) count(screen);
+      if (*key == KeyEvent::character('w')) keysRead += waitWithTimeout(terminal, screen);
+      if (*key == KeyEvent::character('d')) discardWhileBusy(terminal, screen);
+      if (*key == KeyEvent::character('m')) keysRead += watchAlt(terminal, screen);
       writeLineAt(screen, 10, "Key: " + describe(*key));
       writeLineAt(screen, 11, "Keys read: " + std::to_string(keysRead));
       writeLineAt(screen, 12, std::string("Alt held: ") + (terminal.altHeld() ? "yes" : "no"));
